An upright capsule that has turned about the vertical is refused by IsUprightCapsule, although that turn leaves its shape exactly the same. Units that face another way therefore miss the closed-form cast that the controller uses for unturned ones. Accept standing capsules whatever their heading, so that the shortcut covers them too. Capsules that lean or lie down must still be refused.

IsUprightCapsule asks three things: the shape is a capsule, its up axis is 1, and Unturned holds for the basis of the pose. Unturned compares all nine entries of the matrix with the identity, so any rotation fails, including a pure heading change. But a capsule with up axis 1 is round about Y, and a turn about Y maps it onto itself. The check is stricter than the geometry needs. CharacterController calls this predicate on the other object's shape and returns false when it fails, so a unit that has merely turned probably goes to the slower backend cast.

What matters is whether the basis leaves the vertical where it is. For a rotation, that means the middle row and the middle column are both (0, 1, 0), while the four horizontal entries are free. I replace Unturned with KeepsVertical, which tests exactly those five entries. The shape type and up axis conditions stay. I split the return statement so that the cast to btCapsuleShape comes after the type check and the reason for ignoring the heading has a place to stand.

I considered a small tolerance on the vertical, but I keep the comparison exact. A quaternion whose x and z are zero gives exact zeros and an exact one in these entries, and multiplying two such bases preserves them, so ordinary headings do not need any slack. A tolerance would admit slightly leaning capsules into a cast meant for upright ones, and their axes would be almost parallel to the mover's instead of exactly parallel. Refusing them leaves the decision with the caller, as today.

Take a quarter turn about Y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Unturned stops at the first entry, because 0 is not 1, and the capsule is refused. KeepsVertical finds zeros beside the middle entry and 1 in the middle, so the capsule is accepted. A lean of 0.1 radians about X puts about 0.995 in the middle and about 0.1 in magnitude beside it, and both versions refuse it. The identity passes both. A half turn about X puts -1 in the middle and stays refused; I leave that case alone because it is not a heading.

Tests should pin down acceptance at several headings, refusal of a small lean and of a capsule with another up axis, and a cast against a turned capsule that matches the same cast against an unturned one. The cast probably reads only the axis direction from the pose, which is worth confirming with that last test. Results for turned units may differ from the backend's in the last digits, since another routine now answers them. The header comment still says "unturned", which is narrower than the new behaviour, so its wording should follow separately.

@@ -44,11 +44,14 @@
   ptsVector = translation - offsetA + offsetB;
 }
 
-bool Unturned(const btMatrix3x3& m) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (m[r][c] != btScalar(r == c ? 1 : 0)) return false;
-  return true;
+// Whether a rotation leaves the vertical exactly where it is: no turn at all, or one about the
+// vertical alone. Such a turn puts no rounding into the entries read here, whether it comes from
+// a quaternion or from a product of bases, so they are compared exactly: a lean, however slight,
+// is refused.
+bool KeepsVertical(const btMatrix3x3& m) {
+  for (const int side : {0, 2})
+    if (m[1][side] != btScalar(0) || m[side][1] != btScalar(0)) return false;
+  return m[1][1] == btScalar(1);
 }
 
 // Cores this close at the start are left to the backend: its cast then falls back on its
@@ -89,8 +92,11 @@
 }
 
 bool IsUprightCapsule(const btCollisionShape* shape, const btTransform& pose) {
-  return shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && static_cast<const btCapsuleShape*>(shape)->getUpAxis() == 1 &&
-         Unturned(pose.getBasis());
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const btCapsuleShape& capsule = *static_cast<const btCapsuleShape*>(shape);
+  // A capsule is round about its axis, so a standing one is the same whichever way it faces:
+  // only the axis has to be upright, not the whole basis unturned.
+  return capsule.getUpAxis() == 1 && KeepsVertical(pose.getBasis());
 }
 
 CapsuleCast CastUprightCapsule(const btCapsuleShape& a, const btVector3& from, const btVector3& to,
